The messages are meant to read correctly on a console and to arrive as UTF-8 in a file or a pipe, but no test sends one through a pipe. The console and the file also share one test, so a console that cannot be set up hides the file result. Please cover the pipe, and let console, file and pipe each pass or fail separately under the existing ConsoleOutput suite. A command that outlasts the one-minute wait should be reported as such and stopped, so that it cannot leave the pipe case hanging.

The message under test is the one that `pack` prints when its input file does not exist, and the name in it holds two characters outside ASCII. The present code checks that message twice inside one `TEST`. It first reads the message back from a console screen buffer, then reads it from `log.txt`. A pipe is the third destination, and the one another program uses when it captures the output, yet nothing exercises it.

The second of the two existing checks also depends on the first. The console half has `ASSERT_NE(screen, INVALID_HANDLE_VALUE)`, and a failing `ASSERT` returns from the whole test body. If the screen buffer cannot be created, the file is never opened and the UTF-8 result stays unknown. Console set-up is the delicate part, as the comment about Wine already suggests, so it should not decide whether the file is checked. A pipe check appended to the same body would suffer in the same way.

I therefore want three tests under the same suite name, `ConsoleOutput`. They need the same scratch folder with `player.exe` in it and the same inheritable `SECURITY_ATTRIBUTES`, so a small fixture is the natural owner of both. The arguments and the expected message are plain constants built from `kName`, so they can sit directly after it. Within one source file, namespace-scope objects like these are initialised in order of definition, so `kName` is ready when the other two are built.

I considered a parameterised test over the three destinations, but the console case does not fit it. It has to allocate a console, query the buffer width and read character cells as UTF-16, while the file and the pipe give bytes. A shared body would be mostly branches. Three short bodies show more clearly what each destination requires, and the failing test's name says which one is broken.

For the pipe, the order of operations matters. `RunWithOutput` returns only after it has waited for the command, so the test cannot read while the command is writing. A pipe that is too small would block the command until the wait expires. I ask `CreatePipe` for 64 KiB, which is far more than a one-line message should need, and read afterwards. A reader thread would remove the limit, but it is too much machinery for a single line of text.

The reading loop ends when `ReadFile` fails, which happens once the data is drained and no writing end is open. The test must therefore close its own writing end after the command has run and before it starts to read. Both ends are inheritable, so the command receives the reading end too. That is harmless here, because the command's copies of both handles close when it ends, and the test reads only after that.

This makes the wait in `RunWithOutput` more important than before. Today the result of `WaitForSingleObject` is ignored. If the command is still running after 60,000 milliseconds, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the caller reports only that 259 is not 1. With a pipe the consequence is worse: the surviving command still holds a writing end, so `ReadFile` could wait indefinitely. I will report the timeout as a failure of its own, terminate the command and wait for it to go, again for at most a minute. The code returned is then normally all ones, the same value that the function already returns when the command cannot be started.

As an example, take the name in `kName`, where ö is the bytes C3 B6 and ß is C3 9F. Suppose the command treated a pipe differently from a file and wrote Windows-1252, so that ö became the single byte F6. Under the present test nothing fails, since only the screen buffer and the file are read. With the pipe test, the search for the expected message in the captured text returns `npos`, and the failure prints what arrived. If the pipe carries C3 B6 and C3 9F, the search succeeds.

The checks that exist today stay as strict as they are. The console test still requires exit code 1 and the full message in the first four rows of cells, and the file test still requires exit code 1 and the full message in the bytes of the log. The pipe test asks for the same two things. I do not compare the whole output for equality, because the command may print a line ending or further text around the message, and the existing checks allow for that.

One visible consequence is that the old test name disappears and three new ones take its place. A filter on the suite name still selects all of them, but a filter on the full old name would need updating, and I should check whether the build has one. The file and pipe tests can also now run without the console test before them. That should make no difference, since the command's output and error handles are set explicitly in both.

@@ -19,6 +19,10 @@
 // "Größe.jpg" in UTF-8.
 const std::string kName = "Gr\xC3\xB6\xC3\x9F" "e.jpg";
 
+// Packs a file that does not exist, and the message that names it.
+const std::string kArgs = "pack --player player.exe " + kName;
+const std::string kMessage = "lumaframer pack: " + kName + ": no such file";
+
 // Runs the command in `folder` with `args` (UTF-8), its standard output and
 // error going to `handle`; returns its exit code.
 DWORD RunWithOutput(const fs::path& folder, const std::string& args, HANDLE handle) {
@@ -35,7 +39,12 @@
     ADD_FAILURE() << "cannot start the command: " << GetLastError();
     return ~DWORD{0};
   }
-  WaitForSingleObject(pi.hProcess, 60'000);
+  if (WaitForSingleObject(pi.hProcess, 60'000) != WAIT_OBJECT_0) {
+    // Left running, it would hold its end of a pipe open and the reader would wait for ever.
+    ADD_FAILURE() << "the command did not end in time";
+    TerminateProcess(pi.hProcess, ~UINT{0});
+    WaitForSingleObject(pi.hProcess, 60'000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -45,43 +54,64 @@
 
 std::string Utf8(const std::wstring& text) { return PathText(fs::path(text)); }
 
-TEST(ConsoleOutput, AMessageNamingAFileReadsCorrectlyOnAConsoleAndInAFile) {
-  test::ScratchDir dir;
-  test::WriteFileBytes(dir / "player.exe", {'M', 'Z'});
-  const std::string args = "pack --player player.exe " + kName;  // no such file: the message names it
-  const std::string message = "lumaframer pack: " + kName + ": no such file";
+// A folder with a player but without the file to pack, and the attributes of
+// a handle that the command inherits.
+class ConsoleOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { test::WriteFileBytes(dir_ / "player.exe", {'M', 'Z'}); }
 
+  test::ScratchDir dir_;
+  SECURITY_ATTRIBUTES inherit_{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+};
+
+TEST_F(ConsoleOutput, AMessageNamingAFileReadsCorrectlyOnAConsole) {
   // A console of this process's own (Wine starts the tests without one), and
   // a screen buffer of it that the command writes to and this test reads.
   // Whatever console Wine gave the tests (none, or a stand-in for the Unix
   // terminal), a console of its own is one whose screen buffers can be made.
   FreeConsole();
   const bool allocated = AllocConsole() != 0;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+                                                  &inherit_, CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-  EXPECT_EQ(RunWithOutput(dir.path(), args, screen), 1u);
+  EXPECT_EQ(RunWithOutput(dir_.path(), kArgs, screen), 1u);
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * 4;  // the first lines
   std::wstring shown(cells, L' ');
   DWORD read = 0;
   ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), cells, {0, 0}, &read));
   shown.resize(read);
-  EXPECT_NE(Utf8(shown).find(message), std::string::npos) << Utf8(shown);
+  EXPECT_NE(Utf8(shown).find(kMessage), std::string::npos) << Utf8(shown);
   CloseHandle(screen);
   if (allocated) FreeConsole();
+}
 
-  const fs::path log = dir / "log.txt";
-  const HANDLE file = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+TEST_F(ConsoleOutput, AMessageNamingAFileIsUtf8InAFile) {
+  const fs::path log = dir_ / "log.txt";
+  const HANDLE file = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit_, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunWithOutput(dir.path(), args, file), 1u);
+  EXPECT_EQ(RunWithOutput(dir_.path(), kArgs, file), 1u);
   CloseHandle(file);
   const auto bytes = test::ReadFileBytes(log);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(message), std::string::npos)
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(kMessage), std::string::npos)
       << std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ConsoleOutput, AMessageNamingAFileIsUtf8InAPipe) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  // Roomy enough for the whole message: it is read only after the command has ended.
+  ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit_, 64 * 1024)) << GetLastError();
+  EXPECT_EQ(RunWithOutput(dir_.path(), kArgs, writer), 1u);
+  CloseHandle(writer);  // the last writing end, so that reading stops after the message
+  std::string text;
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(reader, part, sizeof part, &got, nullptr)) text.append(part, got);
+  CloseHandle(reader);
+  EXPECT_NE(text.find(kMessage), std::string::npos) << text;
 }
 
 }  // namespace
